The builder code that `to_code` generates does not always reproduce the table it came from. A float that needs more than six decimals is rounded, so a width ratio of one third changes and a very small value becomes zero. A string is copied between the quotes as it is, so a quote, a backslash or a line break in an image name gives a different name or code that does not compile. Compiling the generated code should give back the stored finite floats and such strings. Output that is already right should stay exactly as it is.

`to_code` exists so that a layout made in the builder can be pasted into a program as a series of `b.PROP_set_...` calls. That is only useful if running those calls sets the same properties again. At present it holds for enums that have a name, for floats that fit in six decimals and for strings made of harmless characters. Outside those cases the generated code is either wrong or not valid at all.

The float branch formats with `%f`, which always writes six digits after the point. For 0.25 this gives `0.250000`, which is exact. For a float holding one third it gives `0.333333`, and reading that back yields a smaller float, not the stored one. For 1e-7f it gives `0.000000`, so the value is lost completely. Ratios are among the properties, and thirds are an ordinary choice for them, so the loss is not confined to exotic input.

The string branch has a different cause but the same effect. It places the stored text between two quotes without looking at it. With `art\new.png` the present output contains `"art\new.png"`, and a C++ compiler reads the `\n` in it as a line break, so the image gets another name without any error. With `a"b` the literal ends after the `a`, and the code does not compile. A line break in the text splits the call over two lines, although the function is declared to write one call per entry, each ending in a line break.

The simplest remedy for floats would be to replace `%f` with `%.9g`, since nine significant digits identify any float. I do not want that, because it would rewrite output that is already correct: 0.25 would turn from `0.250000` into `0.25`, and 0.1f would become `0.100000001`. Code generated earlier and pasted into a source file would then differ everywhere for no gain. The six-decimal form therefore stays the first choice.

So `float_literal` writes the `%f` form first and reads it back. Only if the result differs from the stored value does it try `%g` with six, seven, eight and finally nine digits, stopping at the first text that matches. One third comes out as `0.33333334`, because eight digits are enough for it. The value 1e-7f comes out as `1e-07`. Trying the shorter forms first keeps the generated lines readable, and nine digits guarantee that the search succeeds for every finite float.

The way the text is read back matters. The generated literals have no `f` suffix, and I leave it that way so that existing lines do not change. A compiler therefore reads them as `double` and narrows them when they become a `float`. The check does the same with `strtod` and a cast, where `strtof` would round only once. The two agree in practice for nearly every input, but the check should follow the path that the generated code takes.

Dropping the trailing zeros raises the question whether `%g` could write a bare integer. It cannot do so here. An integral float always passes the `%f` check, so it keeps its six decimals. A float with a fraction never equals the integer that a shortened text would stand for, so such a text is rejected and the loop goes on. Every accepted `%g` text has a point or an exponent and is a valid floating-point literal.

Infinity and NaN have no literal form in C++, and I leave them alone. Infinity matches itself when it is read back, so it keeps the text that `%f` gives. NaN is unequal to everything, so the loop runs to its end, and `%g` then writes the same kind of text as `%f`. The loop is bounded by the digit count and cannot hang on it. A layout measure that is not finite is most likely an error at its source, and inventing an expression for it in `to_code` would only hide that.

For strings, `string_literal` adds the surrounding quotes and escapes what a literal cannot hold as it is. Quotes and backslashes get a backslash in front, while line feed, carriage return and tab use their usual short forms. The remaining control characters are written as octal escapes. I choose octal over hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or letter such as `a`.

Bytes from 0x80 upwards pass through unchanged. They probably belong to UTF-8 names, and escaping them would make readable names unreadable and alter output that works today. The test for control characters goes through `unsigned char`, because plain `char` may be signed. Without the cast such a byte would be negative and would count as less than 0x20. A zero byte becomes `\000`, but whether the rest of the text survives depends on how `PROP_set_string` takes its argument, which still has to be checked.

Both helpers return a `std::string`, so the fixed `line` buffer in `to_code` loses its purpose. It is also the reason why the string branch now builds its own line and leaves the loop body with `continue`. I let `append_call` join the function name, the property name and the value for all three kinds. The pattern of a call then stands in one place, no branch can cut a long text, and the special path for strings disappears.

The enum branch keeps its meaning: it still writes the result of `gui_enum_name` without quotes. The output for ordinary tables stays the same byte for byte, including the missing space after the comma. This matters because a test compares the complete `PROP_set_string` line for `gui_bkgnd_image` with its text placed directly between the quotes. That text is probably a long plain one, and plain text passes through `string_literal` untouched.

The helpers belong in the anonymous namespace, since they serve this one function and no other file needs them. The signature of `to_code` does not change, so callers need no adaptation. The new dependency is `<cstdlib>` for `strtod`. The comment that promises six decimals for every float becomes false and has to describe the new rule, and the summary at the top of the file should mention the generated code as well.

A test should pin down both sides. On the unchanged side, 0.25f must still give `0.250000` and 0.1f must give `0.100000`. On the new side, `1.0f / 3` must give `0.33333334`, 1e-7f must give `1e-07`, and a few awkward floats should equal themselves after `strtod` and a cast. For strings, `art\new.png` must come out with a doubled backslash, `a"b` with an escaped quote, and a text with a line break must still produce a single line of code. A control character followed by a digit is worth a case of its own, because it shows that the octal escape ends where it should.

@@ -3,13 +3,15 @@
  * a key. Look-ups and changes share one binary search, and changes that take effect end in a
  * notification. Typed getters treat a value of another kind as missing, which lets the versions
  * with several keys fall through from a specific key to a general one. The second half maps keys
- * and enum values to names and back, and tells which kind of value suits a key.
+ * and enum values to names and back, and tells which kind of value suits a key. A table can also be
+ * written out as builder calls; their literals give back the stored finite floats and strings.
  */
 #include "core/GUI/gui_property_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -110,6 +112,72 @@
 	return std::nullopt;
 }
 
+// A float as a literal for generated code. The literal has no suffix, so a compiler reads it as a
+// double and narrows it; the check below reads the text back in the same way.
+std::string float_literal(float value)
+{
+	// Room for the longest case: a sign, 39 digits, the point and six decimals.
+	char text[64];
+	// Six decimals are the usual form, kept wherever they give the value back.
+	snprintf(text, sizeof(text), "%f", value);
+	// Otherwise the fewest significant digits that do. Nine are enough for any finite float. NaN
+	// equals nothing, so it runs through all rounds and stays "nan".
+	for (int digits = 6; digits <= 9 && (float)strtod(text, nullptr) != value; ++digits)
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+	return text;
+}
+
+// A text as a quoted literal for generated code, always on one line.
+std::string string_literal(const std::string& text)
+{
+	std::string literal = "\"";
+	for (char c : text)
+	{
+		// Plain char may be signed, which would make bytes from 0x80 on look like control
+		// characters.
+		const unsigned byte = (unsigned char)c;
+		switch (c)
+		{
+		case '"':
+			literal += "\\\"";
+			break;
+		case '\\':
+			literal += "\\\\";
+			break;
+		case '\n':
+			literal += "\\n";
+			break;
+		case '\r':
+			literal += "\\r";
+			break;
+		case '\t':
+			literal += "\\t";
+			break;
+		default:
+			if (byte < 0x20 || byte == 0x7f)
+			{
+				// An octal escape ends after three digits, so a digit that follows in the text
+				// does not become part of it.
+				char octal[8];
+				snprintf(octal, sizeof(octal), "\\%03o", byte);
+				literal += octal;
+			}
+			else
+				literal += c;
+			break;
+		}
+	}
+	literal += '"';
+	return literal;
+}
+
+// Appends one builder call. The value is written as given, so it must already be a literal or an
+// enumerator.
+void append_call(std::string& code, const char* function, const char* name, const std::string& value)
+{
+	code += std::string("b.") + function + "(\"" + name + "\"," + value + ");\n";
+}
+
 } // namespace
 
 // ---- look-ups ----
@@ -284,25 +352,18 @@
 std::string gui_property_table::to_code() const
 {
 	std::string code;
-	char line[512];
 	// Lines come out in key order, not in the order of setting. A float is written with six
-	// decimals, so 0.25 becomes 0.250000.
+	// decimals where these are exact enough, so 0.25 becomes 0.250000, but a third becomes
+	// 0.33333334.
 	for (const entry& e : m_entries)
 	{
 		const char* name = gui_property_name(e.first);
 		if (const gui_enum_t* v = std::get_if<gui_enum_t>(&e.second))
-			snprintf(line, sizeof(line), "b.PROP_set_enum(\"%s\",%s);\n", name, gui_enum_name(*v));
+			append_call(code, "PROP_set_enum", name, gui_enum_name(*v));
 		else if (const float* f = std::get_if<float>(&e.second))
-			snprintf(line, sizeof(line), "b.PROP_set_float(\"%s\",%f);\n", name, *f);
+			append_call(code, "PROP_set_float", name, float_literal(*f));
 		else
-		{
-			// The text as it is: a long one must not be cut by the line buffer.
-			code += std::string("b.PROP_set_string(\"") + name + "\",\"" + std::get<std::string>(e.second) + "\");\n";
-			// Skips the append below, which would add the line buffer although this entry did not
-			// fill it.
-			continue;
-		}
-		code += line;
+			append_call(code, "PROP_set_string", name, string_literal(std::get<std::string>(e.second)));
 	}
 	return code;
 }
